The held-piece tests of game 1 boot the app, launch the game and play up to the turn once for every way a drag can end, though ending the drag takes only a few frames. Make the suite cheaper by launching once per turn, with every present check still made for both the back key and the cancelled touch. Test names may change, but a failure must say which way it concerns.

The suite is parameterised over EndCase, which combines a turn (`cargo`) with a way of ending the drag (`way`). That gives four cases, and each one goes through `SetUp` with its own `bootToMainMenu` and launch. The two cargo cases also call `rideAll` and then `waitFor(false)` before they can touch a cargo piece. Launching alone advances 3.2 seconds of virtual time, which is 192 frames at 1/60 s, whereas the part that differs between the two ways is a key release and a lift, or a cancel. The hot path here is the stepping of frames, and most of it is spent reaching the same state twice.

I make the turn the only parameter and run both ways in one launched game. The existing steps move into a fixture method, `endDragThenDrop`, which still takes an EndCase, and the test calls it once per way after the turn is reached. This takes four launches down to two and plays through the vehicle turn once instead of twice. Keeping the app alive across cases in static state would save more, but the cases would then depend on their order. Shortening the waits is no option, because play must be enabled before a touch counts.

The method ends with a right drop that hides the piece, so the second way needs another piece. In the vehicle turn, index 0 of `getCharacterButtons()` becomes `counted`, the number of pieces already dropped right, so the second way holds the second friend. `rideAll` already drags the friends one straight after another, so a right drop does not block the next one. The cargo turn picks a piece by its `kPieceTarget` tag. A dropped piece probably changes to `kPieceInCart`, so the next target is found without further work, but that still has to be checked. A cargo turn has three right pieces and a vehicle turn has four friends, so two drops finish neither.

The counts stay exact. Today `getRightCount()` must be 0 after the empty touch and 1 after the final drop. With `counted` equal to 0, the back-key way expects the same 0 and 1. With `counted` equal to 1, the cancelled way expects 1 after the empty touch and 2 after the drop. I pass the number in instead of reading it from the game, because a turn that started with a wrong count would otherwise go unnoticed.

The price is isolation: the cancelled way now runs in a game that has already been through the pause menu and one right drop. `SCOPED_TRACE` puts the way's name on every failure inside the method. `ASSERT_NO_FATAL_FAILURE` stops the test when the first way breaks off, since the second would then start from an unknown state. An ordinary failed expectation still lets the second way run. The parameter is now a bool, which the test library prints by itself, so `PrintTo` has no further use. The instance names tell the turns apart as `CargoTurn` and `VehicleTurn`.

@@ -24,9 +24,9 @@
     bool cargo;  // the cargo turn, else the vehicle turn
     Way way;
 };
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class Game01HeldPiece : public ::testing::TestWithParam<EndCase> {
+// The parameter: the cargo turn, else the vehicle turn.
+class Game01HeldPiece : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         app.bootToMainMenu();
@@ -56,16 +56,16 @@
         }
     }
 
+    // Holds the turn's next piece, ends its drag as `c` says, then drops it where it is right;
+    // `counted` pieces of the turn were dropped right before it.
+    void endDragThenDrop(const EndCase& c, int counted);
+
     AppDriver app;
     GameTavo01_01* game = nullptr;
 };
 
-TEST_P(Game01HeldPiece, ADragEndedWithoutADropPutsThePieceBackAndTheNextTouchCarriesNothing) {
-    const EndCase& c = GetParam();
-    if (c.cargo) {
-        rideAll();
-        ASSERT_TRUE(waitFor(false));
-    }
+void Game01HeldPiece::endDragThenDrop(const EndCase& c, int counted) {
+    SCOPED_TRACE(c.name);
     // What is held, and where a drop would be right.
     Sprite* held = nullptr;
     Vec2 target;
@@ -79,7 +79,7 @@
             }
         target = cartPoint();
     } else {
-        held = game->getCharacterButtons()[0];
+        held = game->getCharacterButtons()[static_cast<size_t>(counted)];
         Node* place = freeRightPlace();
         ASSERT_NE(place, nullptr);
         target = onFirst(place->getPosition());
@@ -121,21 +121,29 @@
     // The next touch, far from every piece, moves nothing to where it would count.
     app.drag(kHighUp, target);
     EXPECT_EQ(AppDriver::worldCentre(held), home);
-    EXPECT_EQ(game->getRightCount(), 0);
+    EXPECT_EQ(game->getRightCount(), counted);
     EXPECT_TRUE(held->isVisible());
 
     // Picked again, the same piece counts.
     app.drag(home, target);
-    EXPECT_EQ(game->getRightCount(), 1);
+    EXPECT_EQ(game->getRightCount(), counted + 1);
     EXPECT_FALSE(held->isVisible());
 }
 
+// Both ways share one launched game: reaching a turn takes far more frames than ending a drag.
+TEST_P(Game01HeldPiece, ADragEndedWithoutADropPutsThePieceBackAndTheNextTouchCarriesNothing) {
+    const bool cargo = GetParam();
+    if (cargo) {
+        rideAll();
+        ASSERT_TRUE(waitFor(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        endDragThenDrop(EndCase{"BackKeyThenLiftedUnderTheMenu", cargo, Way::BackKeyThenLift}, 0));
+    ASSERT_NO_FATAL_FAILURE(endDragThenDrop(EndCase{"Cancelled", cargo, Way::Cancel}, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, Game01HeldPiece,
-    ::testing::Values(EndCase{"FriendBackKeyThenLiftedUnderTheMenu", false, Way::BackKeyThenLift},
-                      EndCase{"FriendCancelled", false, Way::Cancel},
-                      EndCase{"CargoBackKeyThenLiftedUnderTheMenu", true, Way::BackKeyThenLift},
-                      EndCase{"CargoCancelled", true, Way::Cancel}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    Turns, Game01HeldPiece, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CargoTurn" : "VehicleTurn"; });
 
 }  // namespace
